The result box tests go from an elided result to a short one, but not to a number that still needs a smaller font. Please cover that step in one window: the second number must look as it does in a fresh window, because a leftover ellipsis, font size or tool tip would mislead the user.

The slot list has a case for results too long to draw, and aShortResultAfterALongOneReturnsToTheBoxFont, which starts from the 1e38 calculation and, by its name, ends at the ordinary box font. Judging by the slot names, no case goes from an elided result to one that is still long but fits once its font shrinks. In that step the box has to drop the ellipsis, choose a size between the two extremes and replace the tool tip. A box that kept its smallest font after eliding could pass the short-result case, if it resets only for text that fits at full size.

The inputs 9999999999, 0.01, 1, 12 and 1 suit this, because txtMotori then reads 1007999975424.00, which is too wide for the box font but can be drawn whole in a smaller one. I calculate them first and remember the pixel size the box chooses. Then 1e38 at 0.5 elides the same box, and the first inputs follow again. Today nothing compares the two sizes. With the new case, a box that chose 13 pixels at first and 11 after the elision would fail.

I compare with the remembered size and not with a fixed number, since the exact size depends on the fonts of the machine. Checking only that the size lies in the permitted range would be weaker, because a leftover smallest font lies in that range too. If a machine's font already needs the smallest size for this number, the size comparison proves less, but the checks on the ellipsis, the tool tip and the left edge still count.

The first calculation needs its own checks that the box is not elided and that its font is below kBoxPixels, or the case could pass without reaching the state it is about. The middle step needs isElided() to be true for the same reason. I look at txtMotori alone, the box the neighbouring case also checks for elision after 1e38. Only the tests change, and I expect the program to pass as it stands, because the size should depend on the text and not on what the box held before.

@@ -60,6 +60,7 @@
     void longResultsAreDrawnSmallerAndWhole();
     void resultsBeyondTheFloorShowAnEllipsisAndKeepTheirWholeText();
     void theSelectionOfAnElidedResultShows();
+    void aLongResultAfterAnElidedOneIsDrawnWholeAgain();
     void aShortResultAfterALongOneReturnsToTheBoxFont();
     void inputBoxesKeepTheirFontAndScroll();
 
@@ -228,6 +229,26 @@
     QVERIFY(highlighted() > 0);
 }
 
+void TestResultBoxes::aLongResultAfterAnElidedOneIsDrawnWholeAgain()
+{
+    const QStringList huge = {"9999999999", "0.01", "1", "12", "1"};
+    const QString shown = "1007999975424.00";
+    calculate(huge);
+    OutputBox* box = result("txtMotori");
+    const int pixels = box->font().pixelSize();
+    QVERIFY(pixels < kBoxPixels);
+    QVERIFY(!box->isElided());
+    calculate({"1e38", "0.5", "1", "12", "1"});
+    QVERIFY(box->isElided());
+    // The size has to come from the text alone, not from the font the elided result left behind.
+    calculate(huge);
+    QCOMPARE(box->text(), shown);
+    QCOMPARE(box->font().pixelSize(), pixels);
+    QVERIFY(!box->isElided());
+    QCOMPARE(box->toolTip(), shown);
+    QVERIFY(!inkAtTheLeftEdge(box));
+}
+
 void TestResultBoxes::aShortResultAfterALongOneReturnsToTheBoxFont()
 {
     calculate({"1e38", "0.5", "1", "12", "1"});
